The calendar tests carry their reckoning inline. The GNU date query for seconds and its conversion to ticks are written out twice, in slightly different spellings. The zone test decodes the text of `+%z` in the middle of its loop. The local-form test repeats the same pair of checks, on the two top bits and on the UTC ticks, for two values. Please state each of these once, so that a test body shows what is compared and the reference cannot drift between tests. Keep every case and every check, and let a failed local-form check say which value it concerns.

The file compares CivilTime with an independent reference, so the code that produces the reference deserves as much care as the code under test. At present that code sits inside the test bodies. The first test asks GNU date for `+%s`, parses the answer with `std::stoll` and computes `kUnixEpochTicks + seconds * kTicksPerSecond`. The zone test does the same work, except that it appends a Z to the time and puts the tick conversion inside the `UtcOffsetAt` call. A reader has to compare the two spellings to learn that they mean the same thing.

They do mean the same thing. Both commands pass `-u`, which makes GNU date read a time without a zone as UTC, so the Z adds nothing there. I therefore want one function, `TicksByGnuDate`, that takes the UTC time as text and returns ticks. I keep the form without the Z, because the first test already uses it for its widest dates, up to 9999-12-31T23:59:59, and the dates of the zone test are ordinary by comparison.

The rest of the zone loop turns an answer such as +0545 into ticks. This takes a shell command, a sign and two `substr` calls, with two comments among them, and the single comparison that the test exists for comes last. Moving this into `OffsetByGnuDate` leaves the loop with one statement: the offset from `UtcOffsetAt` against the offset from GNU date. The comments about TZ, the answer's layout and the sign move along with the code they explain.

The present command passes the instant as `@` followed by the seconds, and that is the only other reason the loop needs `seconds`. I could keep that by splitting the tick helper into a seconds helper and a conversion, but then each caller would have to put the pieces together again. It is simpler to hand `OffsetByGnuDate` the same UTC text and let it query `date -d` with the time and a Z. In this command the Z is essential: there is no `-u`, and without it GNU date would read the time as local time in the zone named by TZ. I say so in the comment, since the two helpers would otherwise look inconsistent.

Two examples show that the values do not move. For "1969-12-31T23:59:59" GNU date prints -1, so `ticks` is `kUnixEpochTicks` minus 10,000,000 both under the present lines and through `TicksByGnuDate`. For Asia/Kathmandu at "2026-06-01T00:00:00" the answer is +0545. Today `want` is 5 hours plus 45 minutes, or 207,000,000,000 ticks, and `OffsetByGnuDate` returns that same number from the same arithmetic. For Europe/London at "2026-03-29T01:00:00" the Z matters in particular, because that local time falls in the hour skipped when summer time starts. Read as UTC, it is a valid instant with offset +0100.

In the local-form test, `form` and `early` each get the same two checks: the value shifted right by 62 must be 2, and `UtcTicksOfBinary` must return the expected ticks. Together they describe what the header promises, UTC ticks in bits 0-61 with bit 63 as the flag, so they belong in one helper, `ExpectLocalForm`. For `early` the expected ticks remain 2^62 minus nine hours, which is 4,611,685,694,427,387,904. The top bits are still 2, because this value is below 2^62. The separate `EXPECT_LT(form, 0)` stays in the test, since it makes its own point about the decimal text being negative.

A shared checking function has one cost: googletest reports the line inside the helper, so a failure no longer shows by its line number which value was wrong. I pass a short label and stream it into both expectations, in the same way that the loops already stream `when` or the zone. `SCOPED_TRACE` would also work, but it would need a scope around each call, and streaming is already the habit here.

The behaviour when the shell gives nothing back should not change either. `ShellLine` returns an empty string if the command produces no output. `std::stoll` then throws, and so does `substr(1, 2)` on an empty answer, which means a missing GNU date still fails the test instead of passing quietly. I add no handling for that, because a fallback value could hide a broken reference.

I leave the field-by-field comparisons in the first test alone. Each one checks a different member and occurs once, so a helper would only move them elsewhere. No new cases are needed, because the existing ones already pin down what the helpers must get right: a negative count of seconds, an offset with minutes, both sides of a summer-time change and a local form that wraps. No new include is needed, as `<string>` and the shell helper are already there.

@@ -12,6 +12,30 @@
 using namespace CivilTime;
 
 namespace {
+// A UTC time as ticks, with the seconds since the Unix epoch counted by GNU date.
+int64_t TicksByGnuDate(const std::string& when) {
+    long long seconds = std::stoll(ShellLine("date -u -d '" + when + "' +%s"));
+    return kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
+// The offset in ticks that GNU date gives the zone at a UTC time.
+int64_t OffsetByGnuDate(const std::string& zone, const std::string& when) {
+    // TZ applies to this one command, and the Z keeps the time from being read as local to it.
+    // The answer has the form +0545: a sign, two digits of hours and two of minutes.
+    std::string z = ShellLine("TZ=" + zone + " date -d '" + when + "Z' +%z");
+    // The sign is kept apart so that it covers the minutes too: -0330 must give -(3 h + 30
+    // min), not -3 h + 30 min.
+    int sign = z[0] == '-' ? -1 : 1;
+    return sign * (std::stoi(z.substr(1, 2)) * kTicksPerHour +
+                   std::stoi(z.substr(3, 2)) * kTicksPerMinute);
+}
+
+// Checks that the value is flagged as local and holds the given UTC ticks below the flag.
+void ExpectLocalForm(int64_t binary, int64_t utcTicks, const char* what) {
+    EXPECT_EQ(uint64_t(binary) >> 62, 2u) << what; // bit 63 set, bit 62 clear
+    EXPECT_EQ(UtcTicksOfBinary(binary), utcTicks) << what;
+}
+
 TEST(CivilTime, FieldsAndTicksAgreeWithGnuDate) {
     // The dates include both ends of the four-digit years, leap days in century years divisible by
     // 400, and the second before the Unix epoch, where the count of seconds is -1 and the ticks
@@ -19,8 +43,7 @@
     for (const char* when : {"0001-01-01T00:00:00", "1600-02-29T12:00:00", "1969-12-31T23:59:59",
                              "1970-01-01T00:00:00", "2000-02-29T06:07:08", "2024-12-31T23:59:30",
                              "2026-12-24T02:48:19", "9999-12-31T23:59:59"}) {
-        long long seconds = std::stoll(ShellLine(std::string("date -u -d '") + when + "' +%s"));
-        int64_t ticks = kUnixEpochTicks + seconds * kTicksPerSecond;
+        int64_t ticks = TicksByGnuDate(when);
         // Zeroing the fields matters for the fraction, which sscanf does not fill; FromFields then
         // has to give a whole second.
         Fields f{};
@@ -53,17 +76,7 @@
         {"Europe/London", "2026-03-29T01:00:00"},    {"Australia/Lord_Howe", "2026-01-01T00:00:00"},
         {"Asia/Kathmandu", "2026-06-01T00:00:00"},   {"UTC", "2026-06-01T00:00:00"}};
     for (const auto& c : cases) {
-        long long seconds = std::stoll(ShellLine(std::string("date -u -d '") + c.when + "Z' +%s"));
-        // TZ applies to this one command. The answer has the form +0545: a sign, two digits of
-        // hours and two of minutes.
-        std::string z = ShellLine(std::string("TZ=") + c.zone + " date -d @" +
-                                  std::to_string(seconds) + " +%z");
-        // The sign is kept apart so that it covers the minutes too: -0330 must give -(3 h + 30
-        // min), not -3 h + 30 min.
-        int sign = z[0] == '-' ? -1 : 1;
-        int64_t want = sign * (std::stoi(z.substr(1, 2)) * kTicksPerHour +
-                               std::stoi(z.substr(3, 2)) * kTicksPerMinute);
-        EXPECT_EQ(UtcOffsetAt(c.zone, kUnixEpochTicks + seconds * kTicksPerSecond), want)
+        EXPECT_EQ(UtcOffsetAt(c.zone, TicksByGnuDate(c.when)), OffsetByGnuDate(c.zone, c.when))
             << c.zone << " at " << c.when;
     }
 }
@@ -75,15 +88,13 @@
     // The form holds the UTC moment, not the local one: the offset is taken off the local ticks
     // before the flag is set.
     int64_t form = ToLocalBinary(local, nine);
-    EXPECT_LT(form, 0);                  // the flag makes the decimal text negative
-    EXPECT_EQ(uint64_t(form) >> 62, 2u); // bit 63 set, bit 62 clear
-    EXPECT_EQ(UtcTicksOfBinary(form), FromFields({2026, 12, 23, 15, 0, 30, 0}));
+    EXPECT_LT(form, 0); // the flag makes the decimal text negative
+    ExpectLocalForm(form, FromFields({2026, 12, 23, 15, 0, 30, 0}), "2026-12-24 in Seoul");
     // Midnight of 0001-01-01 at +09:00 is before the first tick: 2^62 is added.
     int64_t early = ToLocalBinary(0, nine);
-    EXPECT_EQ(UtcTicksOfBinary(early), (int64_t(1) << 62) - nine);
     // The wrapped value is still below 2^62, so bit 62 stays clear. A plain negative number would
     // have had its upper bits set and run into the flag.
-    EXPECT_EQ(uint64_t(early) >> 62, 2u);
+    ExpectLocalForm(early, (int64_t(1) << 62) - nine, "0001-01-01 at +09:00");
     // Known value: 2000-01-01 00:00:00 UTC read as local at offset 0.
     EXPECT_EQ(ToLocalBinary(630822816000000000, 0), int64_t(630822816000000000ULL | (1ULL << 63)));
 }
